The rules for the placed events are written out several times over. Three functions spell out the index check themselves, adding and moving an event each check and store the coordinates, and the next letter to hand out is advanced in two different ways. A later change to one of these rules could easily reach one copy and miss another. State each rule in one place. Callers must notice no difference: adding, moving, relettering and removing events keep their results, swapped letters stay unique, and failed calls still change nothing.

The events live in three parallel arrays, eventOwnX, eventOwnT and eventLetter, and eventCount says how many slots are in use. Three rules keep them consistent: an index must name a placed event, coordinates must be within reach before they are stored, and each letter belongs to at most one event. The present code follows all three correctly. The trouble is that it states them repeatedly, in slightly different words each time.

The index test `index < 0 || index >= eventCount` stands in moveEvent, setEventLetter and removeEvent. In the first two it is joined to other conditions, so a reader has to separate the shared part from the specific part. A small predicate, isEvent, says what is meant and leaves each function with only its own conditions. Its sense is positive, so the callers negate it where they return early.

Coordinates have the same problem. Both addEvent and moveEvent call withinReach and then write ownX and ownT into their slots. I want one helper, placeEvent, that checks and stores and reports false without writing when the check fails. moveEvent then becomes a single expression: the index is valid and the placing succeeds. addEvent places into slot eventCount, which is safe because the capacity test comes first and `||` short-circuits, so a full array is never written past its end.

The letters are the subtler case. When addEvent asks for a letter, freshLetter advances nextLetter with a post-increment, while setEventLetter moves nextLetter forward with its own comparison and cast. Both serve the same rule: a new event's letter must come after the furthest one given so far. I would let freshLetter only choose a letter, and let a helper called giveLetter both store it and advance nextLetter. Then no function can assign a letter by that route and forget the counter.

The search for a letter is also done twice. letterTaken walks the events and takes an `except` index, yet freshLetter passes -1 there, so the parameter does nothing for it. setEventLetter, which does have an index to leave out, has its own loop instead. A search that returns the event holding the letter, or -1, serves both: freshLetter asks whether the result is at least 0, and setEventLetter uses it as the partner for the swap.

Dropping the exclusion needs a check for the case where an event is given the letter it already has. If event 0 has 'A' and the call is setEventLetter(0, 'A'), the present loop skips index 0, finds no other holder and stores 'A' again. With the new search the holder is event 0 itself, so the swap assigns its letter to itself, and giveLetter then stores 'A' once more. The call returns true and the state is the same either way, so no special branch is needed.

Take a swap with three events lettered A, B and C, and nextLetter at 'D'. Today setEventLetter(0, 'C') finds event 2, gives it 'A', and stores 'C' in event 0; nextLetter stays at 'D' because 'C' is below it. The new lines find holder 2 and do exactly the same. If the call is setEventLetter(1, 'F') instead, there is no holder, nextLetter becomes 'G' in both versions, and the next added event is lettered G. The present loop would rewrite several holders if there were several, but letters are unique, so stopping at the first one is equivalent.

The end of the alphabet needs care, because the counter now moves after the choice rather than during it. Once Z has been given, nextLetter is one past 'Z' and freshLetter looks for the first free letter from 'A'. Whatever it returns is below nextLetter, so giveLetter leaves the counter alone, as the present code does on that path. The search covers only the first eventCount slots, and addEvent raises eventCount last, so the event being added never blocks its own letter.

Out-of-range and non-finite coordinates keep their treatment because withinReach itself stays. The reach is 100.0, so addEvent(100.5, 0.0) returns false both now and afterwards, and a NaN fails the `<=` comparison and is refused too. In both cases addEvent returns before a letter is chosen, so a refused event uses up no letter. That ordering matters, and the new addEvent keeps it by placing first and lettering second.

I considered gathering the three arrays into one array of structs, which would also simplify the shifting loop in removeEvent. The arrays are declared in the header for other files to use, though, so that would reach well beyond this job. For the same reason the new helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. The web program tests the results of addEvent, moveEvent and setEventLetter, so those return values have to hold.

Since behaviour is meant to be identical, tests should pin the places where the restructuring could slip: giving an event its own letter, swapping with another event, and adding after a jump to a later letter. Another should give Z by hand, add an event and expect the first free letter. It is also worth checking that a refused add leaves eventCount and the next letter untouched, and that a refused move leaves the old coordinates in place.

@@ -20,21 +20,26 @@
 namespace {
 char nextLetter = 'A'; // the letter after the last one given since Clear
 
-bool letterTaken(char letter, int except) {
+bool isEvent(int index) {
+    return index >= 0 && index < eventCount;
+}
+
+// the event that has the letter, or -1
+int eventWithLetter(char letter) {
     for (int i = 0; i < eventCount; ++i) {
-        if (i != except && eventLetter[i] == letter) {
-            return true;
+        if (eventLetter[i] == letter) {
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 char freshLetter() {
     if (nextLetter <= 'Z') {
-        return nextLetter++;
+        return nextLetter;
     }
     char letter = 'A';
-    while (letterTaken(letter, -1)) {
+    while (eventWithLetter(letter) >= 0) {
         ++letter;
     }
     return letter;
@@ -43,21 +48,10 @@
 bool withinReach(double ownX, double ownT) {
     return std::fabs(ownX) <= eventReach && std::fabs(ownT) <= eventReach;
 }
-} // namespace
 
-bool addEvent(double ownX, double ownT) {
-    if (eventCount >= maxEvents || !withinReach(ownX, ownT)) {
-        return false;
-    }
-    eventOwnX[eventCount] = ownX;
-    eventOwnT[eventCount] = ownT;
-    eventLetter[eventCount] = freshLetter();
-    ++eventCount;
-    return true;
-}
-
-bool moveEvent(int index, double ownX, double ownT) {
-    if (index < 0 || index >= eventCount || !withinReach(ownX, ownT)) {
+// puts the event at these coordinates; out of reach, false and nothing changed
+bool placeEvent(int index, double ownX, double ownT) {
+    if (!withinReach(ownX, ownT)) {
         return false;
     }
     eventOwnX[index] = ownX;
@@ -65,24 +59,42 @@
     return true;
 }
 
-bool setEventLetter(int index, char letter) {
-    if (index < 0 || index >= eventCount || letter < 'A' || letter > 'Z') {
-        return false;
-    }
-    for (int i = 0; i < eventCount; ++i) {
-        if (i != index && eventLetter[i] == letter) {
-            eventLetter[i] = eventLetter[index]; // the two swap, so every letter stays once
-        }
-    }
+// the event takes the letter; new events' letters come after the furthest given
+void giveLetter(int index, char letter) {
     eventLetter[index] = letter;
     if (letter >= nextLetter) {
         nextLetter = static_cast<char>(letter + 1);
     }
+}
+} // namespace
+
+bool addEvent(double ownX, double ownT) {
+    if (eventCount >= maxEvents || !placeEvent(eventCount, ownX, ownT)) {
+        return false;
+    }
+    giveLetter(eventCount, freshLetter());
+    ++eventCount;
+    return true;
+}
+
+bool moveEvent(int index, double ownX, double ownT) {
+    return isEvent(index) && placeEvent(index, ownX, ownT);
+}
+
+bool setEventLetter(int index, char letter) {
+    if (!isEvent(index) || letter < 'A' || letter > 'Z') {
+        return false;
+    }
+    const int holder = eventWithLetter(letter);
+    if (holder >= 0) {
+        eventLetter[holder] = eventLetter[index]; // the two swap, so every letter stays once
+    }
+    giveLetter(index, letter);
     return true;
 }
 
 void removeEvent(int index) {
-    if (index < 0 || index >= eventCount) {
+    if (!isEvent(index)) {
         return;
     }
     for (int i = index; i + 1 < eventCount; ++i) {
